The Export results button of the Veqtal summary misbehaves in three cases. When building the protocol fails with an exception, the wait cursor stays on and the dialog shows no message. When a protocol callback is missing, the button looks usable but does nothing. Pressing Enter in the list starts an export and overwrites the user's clipboard.

A standard exception should give the cursor back, leave the clipboard alone and show the existing export error together with the reason. The button should be disabled if a callback is missing when the dialog opens. Enter in the list should close the dialog.

OnExportResults sets the wait cursor with QApplication::setOverrideCursor, calls vqctr::summaryProtocol, and then calls QApplication::restoreOverrideCursor. The restore is an ordinary statement after the call, so it runs only when summaryProtocol returns normally. The protocol text comes from two callbacks, protocolHeader and protocolData, which belong to the program around the control. They probably read stored results, so an exception from them is a realistic case.

When such an exception leaves summaryProtocol, everything after that call is skipped. The override cursor stays on Qt's stack, so the whole application keeps showing the wait cursor. No message is shown either, although the function already has an error text, 40173, for an export that did not succeed. The exception then travels out of a slot into Qt's event handling, which Qt does not support. Whether the application catches it further out still has to be checked, but this dialog should not depend on that.

As an example, take a header callback that returns a line and a data callback that throws std::runtime_error("no result"). Under the present lines the cursor is overridden, the exception escapes, the cursor is never restored and the dialog says nothing. Under the new lines the cursor is restored first. Then an error message appears with text 40173, a line break and "no result". The clipboard keeps what it held, because setText is not reached.

I restore the cursor through a small scope object, WaitCursorScope, whose destructor calls restoreOverrideCursor. I could instead call restoreOverrideCursor once after the protocol is built and once more in a catch block, but that repeats the call and still misses exceptions that the catch does not name. The destructor covers the normal path and every exception that is caught, whether here or further out. The object lives inside the try block, so it is gone before the handler runs and no message box opens under the wait cursor.

I catch std::exception and nothing wider. Its what() gives a reason to show, and a user who reports a failed export needs that reason, because the general text alone does not explain it. An exception of another type still leaves the function as it does today, except that the cursor is restored on the way. Swallowing an unknown exception without being able to say anything about it seems worse to me.

The second problem is the early return when protocolHeader or protocolData is empty. The old comment states openly that this happens without a message. From the user's side, an enabled button does nothing when it is clicked. An error message on the click would be possible, but the dialog already knows the answer when it is built, so disabling the button is clearer. The Services struct allows empty members and says that they do nothing, and a disabled button fits that.

The check in OnExportResults stays, because the function is public and can be called without the button. Both places use canExportProtocol, so the button state and the check follow the same rule. The button state is taken once, in the constructor. The control receives its services when it is created, so I do not expect them to change while a modal summary is open. If a callback were filled in later, a direct call would still work, but the button would stay disabled until the summary is opened again.

The third problem is the Enter key. Neither button in the constructor is made the default, and a QPushButton inside a QDialog is autoDefault unless told otherwise. When such a dialog is shown without a default button, Qt picks the first autoDefault button that follows the focused widget in the focus chain. The list is the first widget and exportButton is created before close, so Export becomes the default. The tree widget does not consume Enter, and the dialog therefore clicks Export.

With the list focused and both callbacks present, Enter today replaces the clipboard content with the protocol and shows message 40172. With close made the default, the same key closes the dialog, which loses nothing. I considered calling setAutoDefault(false) on exportButton as well, but that would be a mistake. A user who tabs to Export and presses Enter means to export, and without autoDefault that key press would go to the close button instead. Leaving autoDefault on keeps the deliberate export from the keyboard working.

The clipboard part keeps its logic. It still asks for the clipboard, sets the text, reads it back and counts only an exact match as copied. I move it into copyToClipboard, which returns a bool, so that OnExportResults has one success path and its failures all go through showExportError. For a clipboard that is missing or does not take the text, the message is exactly the present text 40173 with the Error icon, because the reason is empty there. A successful export still shows 40172 with no icon.

The comment above OnExportResults has to change, since a missing callback now also shows as a disabled button. The introduction at the top gains a remark that a failed export ends in an error message. The catch needs the standard header for std::exception, and I include the string header because the helpers use std::string directly.

A test should use a data callback that throws and then check that QApplication::overrideCursor() is null, that the clipboard still holds a text placed there before, and that a scripted message box answerer received one Error message containing the reason. A second test should build the summary with one callback empty and expect the button named after IdExportResults to be disabled. A third should show the dialog, send Enter to the list, and expect the dialog to close with the clipboard unchanged. The successful export deserves a check as well, with the protocol on the clipboard and message 40172.

@@ -2,8 +2,8 @@
  * Holds the tox test's small dialogs and the icons of its lists. The algae volume dialog keeps a
  * typed number once it can be read; the summary dialog fills a list from the control's model and
  * copies a protocol to the clipboard, using the header and data callbacks of the control's
- * services. The parameter sheet is put together from pages made for the given model. Each dialog
- * is run modally through its DoModal().
+ * services; an export that fails ends in an error message. The parameter sheet is put together
+ * from pages made for the given model. Each dialog is run modally through its DoModal().
  */
 #include "tox/ui/VeqtalDialogs.h"
 
@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "DBCommon/TextHelpers.h"
 #include "import/KVFParameterModel.h"
 #include "parameters/ui/ParameterValuesDlg.h"
@@ -36,6 +39,15 @@
 QString text(std::uint32_t id) { return QString::fromStdString(ZynLanguageFormatter::getInstance()->getString(id, true)); }
 // The texts of a dialog's template.
 QString dialogText(int dialog, int n) { return text(1000000u + static_cast<std::uint32_t>(dialog * 100 + n)); }
+
+// Shows the wait cursor until the scope is left, also when an exception leaves it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Draws on a 16 by 16 pixmap that is made transparent first, because a new QPixmap has undefined
 // content. An icon number without a case leaves it transparent.
@@ -93,6 +105,28 @@
         default: break;
     }
     return pixmap;
+}
+
+// A protocol needs both callbacks: one gives its header line, the other its data lines.
+bool canExportProtocol(const VeqtalControl::Services& services) {
+    return services.protocolHeader && services.protocolData;
+}
+
+// False when there is no clipboard or it did not take the text.
+bool copyToClipboard(const std::string& content) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(QString::fromStdString(content));
+    // setText() reports no failure, so the text is read back: only an exact match counts as
+    // copied.
+    return clipboard->text().toStdString() == content;
+}
+
+// Tells the user that the export failed; a reason, when there is one, follows on its own line.
+void showExportError(const std::string& reason) {
+    std::string message = ZynLanguageFormatter::getInstance()->getString(40173, true);
+    if (!reason.empty()) message += "\n" + reason;
+    platform::showMessage(message, platform::MessageIcon::Error);
 }
 
 }  // namespace
@@ -165,8 +199,12 @@
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(dialogText(kDialogId, 1), this);
     exportButton->setObjectName(QString::number(vqctr::IdExportResults));
+    exportButton->setEnabled(canExportProtocol(m_control.services()));
     auto* close = new QPushButton(dialogText(kDialogId, 2), this);
     close->setObjectName("2");
+    // Without a default button Qt would take the first one, and Enter in the list would start an
+    // export over the user's clipboard.
+    close->setDefault(true);
     buttons->addWidget(exportButton);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -202,25 +240,27 @@
 // Passes Qt's own result on, unlike the 1 and 2 of the algae volume dialog.
 int CVeqtalSummary::DoModal() { return platform::execModal(*this); }
 
-// Needs both protocol callbacks and does nothing, without a message, when either is missing.
+// Needs both protocol callbacks. The button is disabled when either is missing; a direct call
+// then does nothing, without a message.
 void CVeqtalSummary::OnExportResults() {
     const VeqtalControl::Services& services = m_control.services();
-    if (!services.protocolHeader || !services.protocolData) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string protocol =
-        vqctr::summaryProtocol(m_control.model(), services.protocolHeader, services.protocolData);
-    QApplication::restoreOverrideCursor();
-    QClipboard* clipboard = QApplication::clipboard();
-    if (clipboard) {
-        clipboard->setText(QString::fromStdString(protocol));
-        // setText() reports no failure, so the text is read back: only an exact match counts as
-        // copied. A mismatch or a missing clipboard ends in the error message below.
-        if (clipboard->text().toStdString() == protocol) {
-            platform::showMessage(ZynLanguageFormatter::getInstance()->getString(40172, true));
-            return;
-        }
-    }
-    platform::showMessage(ZynLanguageFormatter::getInstance()->getString(40173, true), platform::MessageIcon::Error);
+    if (!canExportProtocol(services)) return;
+    std::string protocol;
+    try {
+        // Ends with the block, so no message below is shown under the wait cursor.
+        const WaitCursorScope waitCursor;
+        protocol = vqctr::summaryProtocol(m_control.model(), services.protocolHeader, services.protocolData);
+    } catch (const std::exception& e) {
+        // Told here, because this runs as a slot and Qt does not support exceptions passing
+        // through its event loop. The clipboard is still untouched.
+        showExportError(e.what());
+        return;
+    }
+    if (!copyToClipboard(protocol)) {
+        showExportError(std::string());
+        return;
+    }
+    platform::showMessage(ZynLanguageFormatter::getInstance()->getString(40172, true));
 }
 
 // True only when the sheet was confirmed; the process hands this function to its tox-test
